Undoing or redoing an import loses the user's place. If a risk below the import's target is selected, the step clears that selection and shows the target with only its direct subrisks open. Anyone stepping back and forth to compare a risk before and after an import has to find it again each time. When the selected risk lies below the target, undo and redo of an import should end on the risk with the same names on the way down from the target. If that way breaks off, they should end on the deepest risk that still matches, or on the target if nothing matches.

ReplaceSubrisksCommand::Swap is the single exchange behind both undo and redo of an import. Before it touches the tree, it walks up from app.SelectedRisk. If it meets a risk whose parent is target_, it sets the selection to nullptr. After the rebuild it calls ShowTouchedRisk(target_) and then ShowChildren(&target_). The selection therefore always ends on the target, however deep the user was.

Clearing the pointer is right, because the current subrisks leave the tree and nothing may keep pointing at them. What is missing is any memory of where the selection stood. The loop learns only that the selection lies somewhere below the target, and it forgets the way there. An import often brings in a newer state of the same branch, so the risk the user is looking at probably has a counterpart on the other side. Comparing the two by pressing undo and redo is a natural use of the history.

The counterpart cannot be found by pointer, because the incoming risks in held_ are different objects from the outgoing ones. Keys do not help either: KeyCounter never hands out a key twice in a run, so an imported risk probably has a different key from the one it replaces. What the two sides can share is what the user sees, which is the names on the way down from the target. I therefore record the way as a list of steps, each with the risk's name and its position among its siblings.

The position is there for siblings that share a name. Nothing I know of in Risk forbids two subrisks called the same, and taking the first of them would move a user from the second to the first for no reason. So the subrisk at the recorded position is tried first, and it is accepted only if its name equals the recorded one. Otherwise the first sibling with that name is taken. The name always decides, and the position only settles ties. Names are compared exactly, so a risk renamed between the two states counts as a different risk.

I considered having the command remember the selected risk of each side, but that needs new state in the class. It also would not help the first undo after an import, when no selection has yet been recorded for the old side. Deriving the place from the current selection at every exchange works from the first undo onwards and needs nothing kept between steps.

PlaceBelow can also take over the test that the old loop made. It returns an empty list when there is no selection, when the selection is the target itself, and when the walk reaches the top without meeting the target. It returns a non-empty list exactly when the selection lies strictly below the target, which is the condition under which the loop cleared it. Swap can therefore clear the selection when the list is not empty. The list has to be built before the exchange, while the parent chain is still intact. It holds copies of the names, so it does not depend on the outgoing risks afterwards.

Take a target whose subrisk at position 0 is "Suppliers", which has "Late delivery" at position 0, and let "Late delivery" be selected. The held side has "Premises" at position 0 and "Suppliers" at position 1, again with "Late delivery" below it. Under the present lines the loop clears the selection at "Suppliers", whose parent is the target, and the step ends on the target. Under the new lines the steps are "Suppliers" at 0 and "Late delivery" at 0. Position 0 holds "Premises", so the search by name finds "Suppliers" at 1. Position 0 below it matches at once, and the step ends on the incoming "Late delivery".

If the held "Suppliers" has no "Late delivery", the descent stops at "Suppliers" and that risk is shown. If the held side has no "Suppliers" either, the descent never leaves the target, and the result is what the user gets today. Stopping at the deepest match seems better than falling back to the target at the first gap, since the nearest surviving ancestor is still close to what the user was reading.

This has one consequence that I accept. After a partial match the selection is the ancestor, so the next step starts from there and does not return to the deeper risk. With "Suppliers" reached by an undo, the following redo ends on the other "Suppliers" and not on its "Late delivery". Restoring the deeper place would need state kept across steps, and that is more than this feature calls for.

The order of the view calls matters. ShowChildren opens the target's subrisks and closes deeper levels, so the matched risk must be shown after it, or its branch would be closed again. I keep ShowTouchedRisk(target_) and ShowChildren(&target_) as they are and add a further ShowTouchedRisk only when the descent has left the target. All of this comes after EndBranchRebuild, when the model shows the new subrisks. With the target or an unrelated risk selected, the calls to the view are the same as now.

The cost is small. Building the list takes one position lookup among siblings per level, and the descent takes at most one pass over the siblings per level. Next to rebuilding the branch this should not be noticeable, even in a large profile. The only new include is algorithm, for std::reverse, because the walk goes upwards and the descent needs the steps from the top down.

A test should select a nested risk below the target, undo an import whose old side has the same names in another order, and check that app.SelectedRisk is the incoming object and not the outgoing one. Further cases should cover a way that breaks off halfway, a way with no match at all, and two siblings of the same name with the second one selected. A case with the target itself selected should pin down that it stays selected.

@@ -4,7 +4,8 @@
  * subrisk-replacement and staff commands are pushed after their change is made, so a done_ flag
  * makes the push's first redo do nothing. Branch and move commands make their change in that first
  * redo. BranchCommand and ReplaceSubrisksCommand trade ownership of risks between the tree and
- * held storage, so undo and redo put back the very same objects.
+ * held storage, so undo and redo put back the very same objects. A selection below an import's
+ * target moves to the risk found by the same names among the subrisks that come in.
  */
 #include "UndoCommands.h"
 
@@ -13,6 +14,8 @@
 #include "model/Profile.h"
 #include "state/AppContext.h"
 #include "state/RiskTreeModel.h"
+
+#include <algorithm>
 
 namespace qrv {
 
@@ -179,6 +182,61 @@
     history_.View().CollapseRisk(*moved);
 }
 
+namespace {
+
+// One level of the way from a risk down to another below it. Kept as values, since the risks an
+// import exchanges are different objects on its two sides.
+struct PlaceStep {
+    QString Name;
+    int Position; // from 0, among its siblings
+};
+
+// The way from `top` down to `risk`, the level next to `top` first. Empty when there is no risk,
+// when it is `top` itself and when it does not lie below `top`.
+std::vector<PlaceStep> PlaceBelow(const Risk& top, const Risk* risk)
+{
+    std::vector<PlaceStep> place;
+    for (; risk && risk != &top; risk = risk->Parent()) {
+        const Risk* parent = risk->Parent();
+        if (!parent)
+            return {};
+        place.push_back({risk->Name(), parent->PositionOfSubrisk(risk->Key())});
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The subrisk of that name, or none. Among siblings of one name the one at the same position is
+// preferred, else the first.
+Risk* SubriskLike(const Risk& parent, const PlaceStep& step)
+{
+    if (step.Position < parent.SubriskCount()) {
+        Risk* samePosition = parent.SubriskAt(step.Position);
+        if (samePosition->Name() == step.Name)
+            return samePosition;
+    }
+    for (const auto& subrisk : parent.Subrisks()) {
+        if (subrisk->Name() == step.Name)
+            return subrisk.get();
+    }
+    return nullptr;
+}
+
+// Follows the way down from `top` as far as the names match: `top` itself when none does.
+Risk& NearestPlace(Risk& top, const std::vector<PlaceStep>& place)
+{
+    Risk* reached = &top;
+    for (const PlaceStep& step : place) {
+        Risk* next = SubriskLike(*reached, step);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return *reached;
+}
+
+} // namespace
+
 ReplaceSubrisksCommand::ReplaceSubrisksCommand(ProfileHistory& history, Risk& target, SubriskList replaced,
                                                const QString& text)
     : history_(history), target_(target), held_(std::move(replaced))
@@ -200,14 +258,12 @@
 {
     RiskTreeModel& model = history_.Model();
     AppContext& app = history_.App();
+    // Read before the exchange, while the selected risk still hangs below the target.
+    const std::vector<PlaceStep> place = PlaceBelow(target_, app.SelectedRisk);
     // Clears a selection lying anywhere below the target, as the target's current subrisks leave
     // the tree; the target itself stays selected.
-    for (const Risk* each = app.SelectedRisk; each; each = each->Parent()) {
-        if (each->Parent() == &target_) {
-            app.SelectedRisk = nullptr; // inside the branch that is replaced
-            break;
-        }
-    }
+    if (!place.empty())
+        app.SelectedRisk = nullptr;
     // The subrisks change directly on the risk rather than through the model's insert and take, so
     // the model is told of a rebuild around the exchange.
     model.BeginBranchRebuild(target_, QString());
@@ -220,6 +276,10 @@
     model.EndBranchRebuild();
     history_.ShowTouchedRisk(target_);
     history_.View().ShowChildren(&target_);
+    // The user's place comes last, as ShowChildren closes the deeper levels.
+    Risk& nearest = NearestPlace(target_, place);
+    if (&nearest != &target_)
+        history_.ShowTouchedRisk(nearest);
 }
 
 // ---------------------------------------------------------------- staff
